The ladder's table spells out the press count at which each box starts, although every box after the first starts two presses below where the one before it ended. Lengthening or shortening one run therefore means retyping every later start by hand, and a missed one silently bends the difficulty curve. I want a box and the length of its run to be all one writes for a rung. A ladder whose boxes stop growing, or whose run asks for presses on more than half of its box's cells, should fail to build. Today's levels, press counts, step order and navigation must stay as they are.

Each entry of `kRungs` holds a box, its number of levels and `firstPresses`. The third value is not an independent choice. The 3 x 3 x 3 run has 11 levels from 3 presses, so it ends at 13, and 3 x 3 x 4 starts at 11. That run has 8 levels and ends at 18, and 4 x 4 x 4 starts at 16. The same step of two presses down holds all the way to 8 x 8 x 8, which starts at 79. The header already names this distance `kLadderDip`, but the table repeats its consequences as eleven typed numbers.

The cost shows when somebody tunes a run. Suppose 4 x 4 x 4 goes from 10 levels to 12. It then ends at 27 presses, while the table still starts 4 x 5 x 5 at 23, a fall of four presses where the ladder promises at most two. To repair that, the author has to add two to that start and to each of the eight after it. Nothing in the table itself objects if one of them is forgotten.

So I split what is chosen from what follows. `kRuns` lists only a box and its level count, and `kFirstRungPresses` holds the one press count that really is a decision, 3. A constexpr lambda walks the runs and produces `kRungs`. After each run it advances the press count by `levels - 1 - kLadderDip`. From 3 with 11 levels that gives 11, from 11 with 8 levels it gives 16, and from 16 with 10 levels it gives 23, exactly the numbers typed today. With the 12-level example, 4 x 5 x 5 starts at 25 without anyone touching it.

I considered keeping the typed numbers and only asserting that they agree with `kLadderDip`. That would catch the mistake, but the author would still have to retype the whole tail of the table to satisfy the assertion. Deriving the values removes the work as well as the risk. I keep the name `kRungs` for the derived table because the header's comment points to it, and because `Rung` keeps its three existing fields, code that reads them needs no change.

The same walk can carry a second running total, the number of levels before each box. `LadderStepIndex` currently rebuilds that total in a loop on every call, in `before`. With `firstStep` stored in the rung, the function becomes a lookup through `RungOf`, a range check on the level and an addition. For level 5 of 4 x 4 x 4 the present loop adds 11 and 8 and then 4, which gives 23. The new code reads a `firstStep` of 19 and adds 4, which is 23 again. Level 0, a level past the run and a box off the ladder still give no index.

That index deserves care, because the level record sizes its storage from the number of ladder steps and stores the best result at the position this function returns. An index that is off by one would attribute a result to the wrong level. The running total starts at 0 and grows by each run's level count, just as `before` does, so the positions do not move.

Deriving the presses introduces one new hazard: lengthening an early run now raises every later box. A small box could then be asked for more presses than it can sensibly hold. Off the ladder, the level rules cap presses at half the cells, so I use the same limit as a compile-time check on each run's last level. The first two boxes sit exactly on it: 13 presses for 27 cells and 18 for 36. A ninth level on 3 x 3 x 4 would need 19 presses, and the build would stop there.

The check also covers the order of the boxes. `NextLadderPlace` has a comment stating that cell counts grow at every step, and its search for a larger box depends on that. Requiring each rung to have strictly more cells than the one below turns the comment into something the compiler enforces. `CellCount` is not constexpr in the header, and the header stays as it is, so the check multiplies the three sides itself, widened to 64 bits first.

Once strict growth is guaranteed, `NextLadderPlace` no longer needs two ways to find the next box. At present a box on the ladder uses `on + 1`, and a box off it searches for the first entry with more cells. For a ladder box, that search lands on the following entry anyway. From the last level of 3 x 3 x 4, with 36 cells, both ways reach 4 x 4 x 4 with 64. From 8 x 8 x 8 the search finds nothing, so the place stays at the box's last level, as it does now.

`PreviousLadderPlace` can use the rung as well. It currently searches `kLadder`, steps back one entry and asks `LevelCount` for that box's last level. Holding the rung, I can step back to the one below and take its `levels` directly, which is probably the very number `LevelCount` returns for a ladder box. Level 1 of 3 x 3 x 3 and level 1 of any box off the ladder still stay where they are. From level 1 of 3 x 3 x 4 the result is still level 11 of 3 x 3 x 3.

One portability detail follows from the derived table being a `std::array` instead of a plain array. Its iterator need not be a raw pointer in every standard library, so `RungOf` has to return `&*found` and not `found`. The elements are contiguous, so comparing the pointer with `&kRungs.front()` and stepping back by one in `PreviousLadderPlace` are both well defined.

The existing ladder tests should pass untouched, since no caller gets a different result. If I pin anything further, it is the first and last presses of each box, from 3 on 3 x 3 x 3 to 88 on 8 x 8 x 8, and that the index of each ladder step equals its position in the list. Walking Next from the first level to the last and then Previous all the way back would cover the two simplified searches. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -14,15 +14,34 @@
 // The boxes chosen for the climb keep every press counting far past their presses here (3 x 4 x 4,
 // 4 x 4 x 5, 5 x 5 x 5 and 6 x 6 x 6 do not: random sets of 17, 25, 36 and 70 presses there are
 // often beaten), and the runs were chosen from the pars `bench_level --ladder` measures.
+struct Run {
+  GridSize box;
+  std::int64_t levels;
+};
+constexpr Run kRuns[] = {{{3, 3, 3}, 11}, {{3, 3, 4}, 8},  {{4, 4, 4}, 10}, {{4, 5, 5}, 10},
+                         {{5, 5, 6}, 10}, {{5, 6, 6}, 10}, {{6, 6, 7}, 10}, {{6, 7, 7}, 10},
+                         {{7, 7, 7}, 10}, {{7, 7, 8}, 10}, {{7, 8, 8}, 10}, {{8, 8, 8}, 10}};
+constexpr std::int64_t kFirstRungPresses = 3;
+
+// A run with its place in the climb, which follows from the runs before it.
 struct Rung {
   GridSize box;
-  std::int64_t levels;
-  std::int64_t firstPresses;
+  std::int64_t levels = 0;
+  std::int64_t firstPresses = 0;
+  std::size_t firstStep = 0;  // where its level 1 stands among LadderSteps
 };
-constexpr Rung kRungs[] = {{{3, 3, 3}, 11, 3},  {{3, 3, 4}, 8, 11},  {{4, 4, 4}, 10, 16},
-                           {{4, 5, 5}, 10, 23}, {{5, 5, 6}, 10, 30}, {{5, 6, 6}, 10, 37},
-                           {{6, 6, 7}, 10, 44}, {{6, 7, 7}, 10, 51}, {{7, 7, 7}, 10, 58},
-                           {{7, 7, 8}, 10, 65}, {{7, 8, 8}, 10, 72}, {{8, 8, 8}, 10, 79}};
+constexpr auto kRungs = [] {
+  std::array<Rung, std::size(kRuns)> rungs{};
+  std::int64_t presses = kFirstRungPresses;
+  std::size_t step = 0;
+  for (std::size_t at = 0; at < rungs.size(); ++at) {
+    const Run& run = kRuns[at];
+    rungs[at] = {run.box, run.levels, presses, step};
+    presses += run.levels - 1 - kLadderDip;
+    step += static_cast<std::size_t>(run.levels);
+  }
+  return rungs;
+}();
 
 constexpr auto kLadder = [] {
   std::array<GridSize, std::size(kRungs)> boxes{};
@@ -30,10 +49,24 @@
   return boxes;
 }();
 
+// What the climb rests on: more cells at every rung, and no run that ends on more presses than
+// half its box's cells, the cap of the boxes off the ladder.
+static_assert(
+    [] {
+      std::int64_t cellsBelow = 0;
+      for (const Rung& rung : kRungs) {
+        const std::int64_t cells = std::int64_t{rung.box.x} * rung.box.y * rung.box.z;
+        if (cells <= cellsBelow || rung.firstPresses + rung.levels - 1 > cells / 2) return false;
+        cellsBelow = cells;
+      }
+      return true;
+    }(),
+    "a box of the ladder has too few cells for its place or for its presses");
+
 const Rung* RungOf(GridSize box) {
   const auto found = std::find_if(std::begin(kRungs), std::end(kRungs),
                                   [&](const Rung& rung) { return rung.box == box; });
-  return found == std::end(kRungs) ? nullptr : found;
+  return found == std::end(kRungs) ? nullptr : &*found;
 }
 
 }  // namespace
@@ -55,15 +88,9 @@
 }
 
 std::optional<std::size_t> LadderStepIndex(LadderPlace place) {
-  std::size_t before = 0;
-  for (const Rung& rung : kRungs) {
-    if (rung.box == place.box) {
-      if (place.level < 1 || place.level > rung.levels) return std::nullopt;
-      return before + static_cast<std::size_t>(place.level - 1);
-    }
-    before += static_cast<std::size_t>(rung.levels);
-  }
-  return std::nullopt;
+  const Rung* rung = RungOf(place.box);
+  if (!rung || place.level < 1 || place.level > rung->levels) return std::nullopt;
+  return rung->firstStep + static_cast<std::size_t>(place.level - 1);
 }
 
 std::int64_t LevelCount(GridSize box) {
@@ -82,13 +109,11 @@
   const std::int64_t count = LevelCount(box);
   if (count == 0) return {box, level};
   if (level < count) return {box, std::max<std::int64_t>(level, 0) + 1};
-  const auto on = std::find(std::begin(kLadder), std::end(kLadder), box);
-  // The ladder's cell counts grow at every step, so the first larger box is the next one up.
+  // The ladder's cell counts grow at every step, so the first larger box is the next one up, from
+  // a box on the ladder as from one off it.
   const auto larger =
-      on != std::end(kLadder)
-          ? on + 1
-          : std::find_if(std::begin(kLadder), std::end(kLadder),
-                         [&](GridSize rung) { return rung.CellCount() > box.CellCount(); });
+      std::find_if(std::begin(kLadder), std::end(kLadder),
+                   [&](GridSize rung) { return rung.CellCount() > box.CellCount(); });
   if (larger == std::end(kLadder)) return {box, count};
   return {*larger, 1};
 }
@@ -98,10 +123,10 @@
   if (count == 0) return {box, level};
   if (level < 1) return {box, 1};
   if (level > 1) return {box, std::min(level - 1, count)};
-  const auto on = std::find(std::begin(kLadder), std::end(kLadder), box);
-  if (on == std::end(kLadder) || on == std::begin(kLadder)) return {box, 1};
-  const GridSize below = *(on - 1);
-  return {below, LevelCount(below)};
+  const Rung* rung = RungOf(box);
+  if (!rung || rung == &kRungs.front()) return {box, 1};
+  const Rung& below = *(rung - 1);
+  return {below.box, below.levels};
 }
 
 }  // namespace cubeflip
